muodostaVastaanottajat reads each customer card during the invoice loop but writes the cleaned e-mail addresses back only after it, by customer number alone. If someone on another workstation gives a customer a new address in between, the write-back silently replaces it with the cleaned form of the old one, and later invoices go to the wrong place. A correction should reach a card only while the card still holds the address the correction was made from. Other cards should still be corrected, all in one transaction, and a changed card must not fail the run. The returned rows keep the address as it was read.

The loop in muodostaVastaanottajat opens the customer's card as a snapshot, reads Sähköposti into tallennettu and cleans it into puhdas. When the two differ and the stored text is more than blanks, the loop appends the pair of cleaned address and raw Numero to puhdistetut. Nothing is written at that point. After the loop and otsikot.Close(), the whole list goes through ExecuteEach with an UPDATE whose only condition is Numero = ?.

The weakness is the time between the read and the write. The pair in puhdistetut no longer says which stored text the cleaned address came from, so the UPDATE cannot tell whether the card is still the one that was read. The register is a shared file, and other workstations may write to it while a long number range is being worked through. Any address typed in during that time is overwritten, and neither user gets an error.

A concrete case shows it. Card 12 holds "a@b*" when the loop reads it, so puhdas is "a@b" and the pair {"a@b", 12} is noted. Before the loop ends, someone changes the card to "c@d". The present code then runs the UPDATE for Numero 12 and the card holds "a@b", so the new address is lost. With the stored text kept beside the cleaned one, the write step sees "c@d" where it expects "a@b*" and leaves the card alone.

The correction therefore has to carry three things: the key, the text it was made from and the cleaned text. I put these in a small struct inside a class, Osoitekorjaukset, in the anonymous namespace. The class does both halves of the job: puhdista cleans a card's address and notes the correction, and kirjoita writes the noted corrections. The rule that ties the two halves together is then in one place, instead of being spread between the loop body and the end of the function.

The shortest alternative is to add "AND Sähköposti = ?" to the UPDATE. I decide against it because text fields in this database layer compare with the Finnish collation, which ignores case. A card changed from "a@b*" to "A@B*" would still match and would be overwritten with "a@b". Reading the card again and comparing two QString values in C++ is exact, so any difference in the stored text counts as a change.

Reading again only helps if nothing can change between the comparison and the write. BeginTrans does not promise that, since the write lock may come only with the first write. BeginImmediate takes the lock at once, and Database.h recommends it for exactly this pattern of reading a value and then writing one that depends on it. I call it before the first card is read again, so each comparison stays true until the transaction ends.

BeginImmediate has one condition of its own: nested in an outer transaction that has already read something, it is refused with 3219. The mailer window and the mailer test both call this function with a register database they hold themselves. They probably have no transaction open on it at that moment, but this still has to be checked. The lock is also taken only when there is something to correct, because kirjoita returns early on an empty list, just as the present code skips the transaction.

For the write itself I use a dynaset over the cards with that Numero, with Edit, setValue and Update on each row that still matches. Should two cards ever share the same Numero, each is judged by its own stored text, whereas the present UPDATE gives all of them the address of the one that was read. Update also has its own check, error 3197, against a row that has changed since Edit, although under the write lock that should not arise.

A card that has changed is skipped, not reported as an error. The purpose of the call is the recipient list, and someone else improving an address is no reason to withhold it. Real failures behave as before: an exception inside the try block leads to Rollback and is thrown on, so either all the corrections that still apply are written or none are, and the caller gets no list.

The repeated customer needs some thought. Three invoices to the customer with "a@b*" put three equal pairs into puhdistetut today, and the same UPDATE runs three times. In the new code the second and third corrections equal the first, so contains keeps them out, and the card is read again once and written once. That matters a little more now, because every extra read would happen while other workstations wait for the lock. The search is linear, which is fine because only cards with an unclean address are in the list.

I compare whole corrections there, not just customer numbers. If the card is changed during the loop from "a@b*" to "c@d*", two invoices give two different corrections for the same Numero. Keeping only the first would mean that it fails the comparison and the card stays uncleaned. With both kept, the first is skipped because the card holds "c@d*", and the second writes "c@d", which is also what the present code ends with.

The existing rules for noting a correction stay the same. The call to puhdista stands where the address was cleaned before, ahead of the choice of common or fallback address, so a card is still corrected when its invoice gives no row. A stored text of mere blanks is still not noted, and a text of only "*" is still cleaned to the empty text. The raw Numero is still the key, taken from the card and not from the invoice's customer number.

The returned rows do not change either. The variable osoite starts from the cleaned form of what the loop read, even if the card is changed afterwards. Reading the list's addresses again at the end would mean repeating the "@" test and the choice of address for rows already made, which is a different feature. The comment at the top of the file should say that a changed card keeps its new address, because the present text suggests that every cleaned address is written.

A test should pin down the ordinary case first: a card with "a@b*" ends up as "a@b", and the row carries "a@b". Two invoices for the same customer should give two rows and one corrected card. The race itself is harder to provoke, because the read and the write happen inside one call. A test would need a second connection that changes the card while the call is running, and should then find its own address still on the card, with the other cards cleaned.

@@ -3,7 +3,7 @@
  * Each invoice header is matched to its customer's card, and a row has to pass the address, the
  * condition and then the overdue or e-invoice rule to be kept. Cleaned addresses are gathered
  * during the loop and written to the register after it, so a failure there means that no list is
- * returned.
+ * returned. A card whose address has been changed since the loop read it keeps its new address.
  */
 #include "letters/mailer_recipients.h"
 
@@ -34,6 +34,80 @@
 QString teksti(platform::dao::Recordset &rs, const QString &kentta)
 {
     return rs.Fields.Exists(kentta) ? rs.Fields[kentta].Value().toString() : QString();
+}
+
+// The corrections to the addresses of the customer cards: noted while the invoices are read, written
+// to the register afterwards. Each one remembers the stored address it was made from, so that an
+// address changed on another workstation in the meantime is not overwritten.
+class Osoitekorjaukset {
+public:
+    // The card's address cleaned. When it differs from the stored one, the correction is noted; an
+    // address of mere blanks is not.
+    QString puhdista(platform::dao::Recordset &kortti)
+    {
+        const QString tallennettu = teksti(kortti, QStringLiteral("Sähköposti"));
+        const QString puhdas = puhdistaRekisteriosoite(tallennettu);
+        if (puhdas == tallennettu || tallennettu.trimmed().isEmpty())
+            return puhdas;
+        // The raw Numero is kept as the key of the update.
+        const Korjaus korjaus{kortti.Fields[QStringLiteral("Numero")].Value(), tallennettu, puhdas};
+        // Several invoices of one customer give the same correction, which is kept once. A card
+        // changed during the loop gives a different one, and then both are kept: only the one made
+        // from the address that the card holds at the end is written.
+        if (!m_korjaukset.contains(korjaus))
+            m_korjaukset.append(korjaus);
+        return puhdas;
+    }
+
+    // All corrections that still apply are written or none: an error undoes the batch and goes on
+    // to the caller.
+    void kirjoita(platform::dao::Database &rekisteri) const
+    {
+        if (m_korjaukset.isEmpty())
+            return;
+        // The write lock is taken before the cards are read again, so that no address can change
+        // between its comparison and the write.
+        rekisteri.BeginImmediate();
+        try {
+            for (const Korjaus &korjaus : m_korjaukset)
+                korjaaKortti(rekisteri, korjaus);
+            rekisteri.CommitTrans();
+        } catch (...) {
+            rekisteri.Rollback();
+            throw;
+        }
+    }
+
+private:
+    struct Korjaus {
+        QVariant numero;
+        QString tallennettu, puhdas;
+        bool operator==(const Korjaus &) const = default;
+    };
+
+    // The comparison is made here and not in the SQL text, where the Finnish collation would take
+    // addresses that differ only in case as equal.
+    static void korjaaKortti(platform::dao::Database &rekisteri, const Korjaus &korjaus)
+    {
+        auto kortit = rekisteri.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ?"),
+                                              platform::dao::dbOpenDynaset, {korjaus.numero});
+        for (; !kortit.Eof(); kortit.MoveNext()) {
+            if (teksti(kortit, QStringLiteral("Sähköposti")) != korjaus.tallennettu)
+                continue;
+            kortit.Edit();
+            kortit.Fields[QStringLiteral("Sähköposti")].setValue(korjaus.puhdas);
+            kortit.Update();
+        }
+    }
+
+    QList<Korjaus> m_korjaukset;
+};
+
+// The address as the mailer's rows and the register's corrections share it ends here; the rules of
+// the list follow in muodostaVastaanottajat. True when the address can be sent to at all.
+bool kelpaaLahetykseen(const QString &osoite)
+{
+    return osoite.contains(u'@');
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
         dbOpenSnapshot, {LsGlobaalit::Val(valinnat.eka), LsGlobaalit::Val(valinnat.vika)});
 
     QList<Vastaanottaja> rivit;
-    QList<QVariantList> puhdistetut;  // {cleaned address, Numero}
+    Osoitekorjaukset korjaukset;
     for (; !otsikot.Eof(); otsikot.MoveNext()) {
         const QString asiakasnumero = teksti(otsikot, QStringLiteral("Asiakasnumero")).trimmed();
         if (asiakasnumero.isEmpty())
@@ -70,21 +144,16 @@
         auto kortti = rekisteri.OpenRecordset(kortinKysely, dbOpenSnapshot, {LsGlobaalit::Val(asiakasnumero)});
         if (kortti.Eof())
             continue;
-        const QString tallennettu = teksti(kortti, QStringLiteral("Sähköposti"));
-        const QString puhdas = puhdistaRekisteriosoite(tallennettu);
-        // Noted before the filters below, so the card is corrected even when this invoice gives no
-        // row. An address of mere blanks is not noted. The raw Numero is kept as the key of the
-        // update.
-        if (puhdas != tallennettu && !tallennettu.trimmed().isEmpty())
-            puhdistetut.append({puhdas, kortti.Fields[QStringLiteral("Numero")].Value()});
-        QString osoite = puhdas;
+        // Cleaned and noted before the filters below, so the card is corrected even when this
+        // invoice gives no row.
+        QString osoite = korjaukset.puhdista(kortti);
         // The common address replaces even a good own one, while the fallback is used just for an
         // empty one. Whatever comes out must hold "@", or the invoice is dropped.
         if (valinnat.kaikkiSamaan)
             osoite = valinnat.kaikkiOsoite.trimmed();
         else if (osoite.isEmpty() && valinnat.spostittomille)
             osoite = valinnat.spostittomilleOsoite.trimmed();
-        if (!osoite.contains(u'@'))
+        if (!kelpaaLahetykseen(osoite))
             continue;
 
         if (valinnat.ehdolla) {
@@ -123,17 +192,8 @@
     }
     otsikot.Close();
 
-    if (!puhdistetut.isEmpty()) {
-        rekisteri.BeginTrans();
-        // All addresses are changed or none: an error undoes the batch and goes on to the caller.
-        try {
-            rekisteri.ExecuteEach(QStringLiteral("UPDATE Asiakkaat SET Sähköposti = ? WHERE Numero = ?"), puhdistetut);
-            rekisteri.CommitTrans();
-        } catch (...) {
-            rekisteri.Rollback();
-            throw;
-        }
-    }
+    // The rows keep the addresses as the loop read them, also for a card that has changed since.
+    korjaukset.kirjoita(rekisteri);
     return rivit;
 }
 
